hasher::build_index() spells out its out-of-memory report and its "Cannot seek in file" report twice each, so a change to one copy can miss the other. State each report once, keeping codes, texts and the state left after a failure exactly as they are.

build_index() has four failure exits that use only two distinct reports. Running out of memory is reported once when the index itself cannot be allocated and once when an entry cannot be stored. A failed seek(0) and a negative ftello() result both report file_error with the same "Cannot seek in file %s\n" format and name_text(). The out-of-memory text already sits in a static constant, but the code and the call around it are still repeated. The seek message is a literal written out in both places, and nothing keeps the two copies in step.

I want one local lambda per kind of failure, declared at the top of the function. Each holds the report code and the text, and each exit calls the one it needs and then returns as it does now. A private member function would need a declaration in the header for something that only this function uses. Merging the two try blocks into one would look shorter, but their handlers mean different things: after the first there is no index and the next lookup tries again, while after the second the entries made so far stay the index. A single block would also cover the code between them, which could then have its own std::bad_alloc caught here. So the control flow stays as it is.

The seek lambda captures this and calls name_text() when it runs, so the name is still read at the moment of failure. For a handle opened as "loci.dat", a failed seek(0) reports "Cannot seek in file loci.dat" with code 2 today, and so does a negative ftello(). Both go through the same lambda afterwards and give the same text and code. A failed allocation gives "Out of memory in hasher::build_index()" with code 8 from either handler, before and after.

No caller has to change, because the signature and the results are untouched. A test of the seek failure could use a stream that cannot be positioned, probably a pipe, with exiting turned off and a callback set on the reporter. It should pin down the message and a last_code() of 2. The allocation failures are harder to provoke, so for those I would rely on checking that both handlers call the same lambda and still return.

@@ -42,16 +42,23 @@
 
 void hasher::build_index(item& element)
 {
-    static const char* const out_of_memory = "Out of memory in hasher::build_index()";
+    // Each of these failures can happen at two points of the build and is reported alike at both.
+    // What is left of the index differs, so the return stays with the caller.
+    const auto report_no_memory = [] {
+        reporter.report(report_code::out_of_memory, "Out of memory in hasher::build_index()");
+    };
+    const auto report_seek_failure = [this] {
+        reporter.report(report_code::file_error, "Cannot seek in file %s\n", name_text());
+    };
     try {
         index_ = std::make_unique<index>();
     } catch (const std::bad_alloc&) {
         // No index: this lookup fails and the next one tries again.
-        reporter.report(report_code::out_of_memory, out_of_memory);
+        report_no_memory();
         return;
     }
     if (!seek(0)) {
-        reporter.report(report_code::file_error, "Cannot seek in file %s\n", name_text());
+        report_seek_failure();
         return;
     }
     // Both describe the start of the element about to be read, which is why they move on after its
@@ -71,13 +78,13 @@
                     entry{position, lines_before, std::string(*name)});
             } catch (const std::bad_alloc&) {
                 // The entries made so far stay the index, as after any early stop.
-                reporter.report(report_code::out_of_memory, out_of_memory);
+                report_no_memory();
                 return;
             }
         }
         int64_t next = ftello(stream());
         if (next < 0) {
-            reporter.report(report_code::file_error, "Cannot seek in file %s\n", name_text());
+            report_seek_failure();
             return;
         }
         // An element that consumed nothing would be read again for ever.
